The end-to-end checks follow a workout to its finish only in lane 1, because the shared helper that sets up and runs a lane always uses that lane. A fault that mixes up lanes or board lines, or that loses the last line, could therefore slip through. I want the worked example also run to completion in lane 6, the last lane line of a new installation's board. The check should confirm that the run reports lane 6 throughout, that line 6 shows the intervals and ends on the finished text, and that lines 1 to 5 show none of those intervals.

The helper `runLaneOne` takes a home folder and a workout name, and it passes the literal "1" after "--lane" to the setup command. Any test that uses it can therefore only see lane 1. That is the first lane and the first board line, so it is also the place where a wrong lane-to-line mapping is least likely to show. A program that always wrote to the first line, or that was off by one at the last line, could still satisfy checks made for lane 1.

The useful second case is the other end of the range. A new installation's board has 6 lane lines, so lane 6 is the last one with a line of its own. A lane in the middle would also separate the lane number from a constant 1, but it would not exercise the upper bound. I choose lane 6 and keep the worked example, because its length and its board texts are already well understood.

The lane has to become an argument of the helper, since the literal is the only thing that ties the helper to lane 1. I call the general function `runInLane` and pass `QString::number(lane)` to setup. For 1 this gives the string "1", exactly what is passed today, and for 6 it gives "6". `runLaneOne` stays as a thin wrapper that asks for lane 1, so the existing comparison between the built and the imported workout keeps its calls and its meaning. The alternative is to copy the process handling into the new test, but that repeats the starting, waiting and exit-code checks for no gain.

The expected length follows from the workout. WARM runs twice through four intervals of 90 seconds and a rest of 30, which is 780 seconds, and MAIN adds two intervals of 180 seconds, which makes 1140. With one line per second for the one lane in use, plus the closing "every lane is done", the output has 1141 lines. The last status line therefore starts with "0:19:00   6 DONE".

Checking only the first and last lines would miss a run that reports the wrong lane halfway. Each status line begins with a seven-character time, followed by the lane number after three blanks, so `line.mid(7, 5)` isolates the lane. For "0:00:01   6 RUN    1:29  4/ 4" it gives "   6 ", while the same line for lane 1 would give "   1 " and fail. The closing line has no lane, so the loop covers only the first 1140 lines.

On the board I check three interval texts: the 100 free, the rest and the 200 back. For each one, the row built for lanes 1 to 6 must appear in the board's output exactly when the lane is 6. Thus " 6 | 2X 200BACK 3:00|" has to be present and " 1 | 2X 200BACK 3:00|" has to be absent. This catches both a missing line and a workout that is shown on a second line as well.

I leave the finished text out of that loop on purpose. How the program draws a lane without a workout once the run is over still has to be checked, and I do not want to fix that behaviour by accident. For line 6 itself I take the last row that starts with " 6 |" and compare its 22 characters, including the line end, with " 6 | WORK OUT DONE  |\n". That also shows that the text remains there at the end and did not merely pass by.

When a step in the helper fails, it returns an empty pair. The size comparison comes first in the new test, so such a failure reports 0 against 1141 and stops before `lines.first()` or `lines.at(1139)` is touched. The cost is one more complete accelerated run, which probably adds some seconds to the suite. If the build sets a time limit for this test program, it should be checked that the limit leaves room for it.

@@ -16,6 +16,7 @@
 private slots:
     void workedExampleOverAPseudoTerminal();
     void workedExampleImportedAsTextRunsTheSame();
+    void workedExampleInTheLastLaneLine();
     void interruptClearsTheBoard();
     void stopAfterSetWaitsForInput();
     void usageErrors();
@@ -63,9 +64,9 @@
     return shown + board.readAllStandardOutput();
 }
 
-// Sets up lane 1 with the workout and runs it over a pseudo-terminal pair into the virtual board:
-// the run's lines and what the board showed.
-QPair<QStringList, QByteArray> runLaneOne(const QString& home, const QString& workout)
+// Sets up the given lane with the workout and runs it over a pseudo-terminal pair into the virtual
+// board: the run's lines and what the board showed.
+QPair<QStringList, QByteArray> runInLane(int lane, const QString& home, const QString& workout)
 {
     Ttys ttys;
     if (!ttys.start())
@@ -76,7 +77,8 @@
     if (!board.waitForStarted(5000))
         return {};
     QProcess setup;
-    setup.start(qEnvironmentVariable("VORNELLA_CLI"), {"--home", home, "setup", "--lane", "1", workout});
+    setup.start(qEnvironmentVariable("VORNELLA_CLI"),
+                {"--home", home, "setup", "--lane", QString::number(lane), workout});
     if (!setup.waitForFinished(30000) || setup.exitCode() != 0)
         return {};
     QProcess runner;
@@ -88,6 +90,12 @@
     const QStringList lines =
         QString::fromUtf8(runner.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return {lines, untilQuiet(board, 1500)};
+}
+
+// The same for lane 1.
+QPair<QStringList, QByteArray> runLaneOne(const QString& home, const QString& workout)
+{
+    return runInLane(1, home, workout);
 }
 
 } // namespace
@@ -200,6 +208,30 @@
         QVERIFY2(imported.second.contains(face) && expected.second.contains(face), face);
 }
 
+// The board of a new installation has 6 lane lines: the worked example in lane 6 runs to its end on
+// line 6, and the lines of the lanes without a workout show none of its intervals.
+void TestRunProgram::workedExampleInTheLastLaneLine()
+{
+    EmptyLibraryFixture lib;
+    lib.addWorkedExample();
+    lib.session->closeAll();
+    const auto [lines, shown] = runInLane(6, lib.installation.mainDir(), "EXAMPLE");
+    QCOMPARE(lines.size(), 1141);
+    QVERIFY2(lines.first().startsWith("0:00:01   6 RUN    1:29  4/ 4"), qPrintable(lines.first()));
+    for (const QString& line : lines.mid(0, 1140))
+        QVERIFY2(line.mid(7, 5) == "   6 ", qPrintable(line)); // the lane, after the time
+    QVERIFY2(lines.at(1139).startsWith("0:19:00   6 DONE"), qPrintable(lines.at(1139)));
+    QCOMPARE(lines.last(), QStringLiteral("every lane is done"));
+
+    for (const char* face : {" 4X 100FREE 1:30|", " 1X   0REST  :30|", " 2X 200BACK 3:00|"}) {
+        for (int lane = 1; lane <= 6; ++lane) {
+            const QByteArray row = " " + QByteArray::number(lane) + " |" + face;
+            QVERIFY2(shown.contains(row) == (lane == 6), row.constData());
+        }
+    }
+    QCOMPARE(shown.mid(shown.lastIndexOf(" 6 |"), 22), QByteArray(" 6 | WORK OUT DONE  |\n"));
+}
+
 void TestRunProgram::interruptClearsTheBoard()
 {
     EmptyLibraryFixture lib;
